SubstituteMatches cannot be told to build its result without a caller-chosen length limit. Passing a limit of 0 refuses any substitution that has a match, so that value is useless. Let 0 mean no caller limit, with only the longest permitted text length still applying.

After each replacement is accounted for, the measuring loop compares the running length with `limit` and sets `overLimit` when `length >= limit`. As `length` is a `size_t`, that comparison is always true for a limit of 0, so the first match measured causes a refusal, even when the result would be empty. A caller that wants long results therefore has to invent a large number, although 0 is a value that has no use as a bound.

I give 0 the meaning "no limit from the caller". Simply skipping the check in that case would be wrong, because texts have their own maximum, `values::kMaxTextLength`, and the program sees their length as a 32-bit integer. A small helper, `LengthBound`, turns the caller's limit into the length that must not be reached: a nonzero limit comes back as it is, and 0 becomes `kMaxTextLength + 1`. The added one matters because the comparison is `>=`, and a text of exactly the maximum length is legal. I prefer this to a separate flag, which would change the signature for a case that the existing parameter can already express.

Take the text "aaa", a global match of "a" and the replacement "bb". With a limit of 0, the present loop computes 3 - 1 + 2 = 4, finds 4 >= 0 and refuses. With the new bound the lengths go 4, 5, 6, all below 0x80000000, so the loop finishes and "bbbbbb" can be built. With a limit of 6 the same input is still refused when the length reaches 6, because the helper returns 6 unchanged.

The check still applies to the intermediate lengths when the limit is 0, so the last-to-first order keeps its meaning. The builtins leave the limit at its default and one unit test passes 6, so their results do not change. A test should pin down the "aaa" case with a limit of 0, a result longer than the default limit of 4096, and a deletion that leaves an empty text. That last case should now report `overLimit` as false.

@@ -93,8 +93,17 @@
   size_t count_ = 0;
 };
 
+// The length that a text must stay below under a caller's `limit`. No text can stay below 0, so
+// that value is free to mean that the caller sets no limit; the longest text there may be is
+// then still allowed, hence the 1 added to it.
+size_t LengthBound(size_t limit) {
+  if (limit != 0) return limit;
+  return static_cast<size_t>(values::kMaxTextLength) + 1;
+}
+
 }  // namespace
 
+// A `limit` of 0 sets no limit but the one that holds for all texts (values::kMaxTextLength).
 SubstituteOutcome SubstituteMatches(std::string_view text, const ReplacementPlan& replacement,
                                     const RegexProgram& program, bool global, bool longest,
                                     size_t limit) {
@@ -122,11 +131,13 @@
   // The lengths the text goes through when the matches are replaced from the last to the first.
   size_t length = text.size();
   // The order matters: with a 3-character replacement, a 9-character text matched as 8 then 1 goes
-  // 9, 11, 6, so a limit of 10 refuses it although the final length would fit.
+  // 9, 11, 6, so a limit of 10 refuses it although the final length would fit. The lengths on the
+  // way are checked in the same order when the caller sets no limit.
+  const size_t bound = LengthBound(limit);
   for (size_t i = matches.size(); i-- > 0;) {
     const MatchSpan& m = matches[i];
     length = length - m.length + replacement.expandedLength(m.length);
-    if (length >= limit) {
+    if (length >= bound) {
       outcome.overLimit = true;
       return outcome;
     }
